The input device tests check the value an axis or button gives, but not whether that value can be trusted. InputDevice also says whether an axis exists on the device, has been reported since opening, has moved far enough to count, and where it stands without the pedal latch. It also says whether a button is settled. None of these answers is tested beyond one out-of-range index, although a pedal that wrongly reads as pressed or as known to be released matters to a driver. Cover these answers, including devices that have only some of the axes and a device that is opened again.

The axis tests today compare device.axis() with an expected value after each read. For an untouched pedal that value is -1, and a pedal at its released end gives -1 as well. The two situations look identical through axis(), so the tests cannot tell whether InputDevice knows the difference. Its header declares isAxisLive for exactly this, and the only use of it near these checks is a call with index 8, which is outside the range.

The same header declares several related answers: hasAxis, centredAxis, hasAxisReported, isRoleReported, isRoleLive and isButtonSettled. Each has a comment that states what it promises, which is enough to write expectations from. I take expectations only from those comments and from values the tests already establish, because a test that guesses at the implementation is worth little.

The cheapest gain is in axisReads. Its rows already feed the sequences that matter, so I add two columns: the value centredAxis gives after each read, and whether isAxisLive holds. A separate test would repeat the same raw values and could drift from them. With the columns side by side, a reader sees the latched value, the unlatched value and the reason for the difference in one row.

Take the untouched pedal row. The third read is rawFor(0.1), and today the only expectation is that axis() gives -1. The unlatched position follows from the dead zone formula in the comment above the first row: (0.1 - 0.02) / 0.98 is about 0.0816. So the new lines expect 0.0816 from centredAxis, -0.0816 for the mirrored read and 0.0918 for 0.11, while the live flag stays false for all five reads. Rounding to a whole raw value shifts these results by far less than the 1e-4 tolerance.

The row where the pedal starts at its released end needs some care. Its first read is raw 0 and gives -1, which could be either the latch or the real position. The second read is the centre and gives 0. A centre read does not free a pedal by itself, as the untouched row shows, so the pedal must already be free after the first read. Expecting true for both reads therefore follows from values the row already holds.

For the steering axis, the first row expects the unlatched value to equal the ordinary one on every read, with the flag true throughout. That may look redundant, but it pins down that the unlatched reading goes through the same clamping and dead zone. The raw 70000 read must give 1 in both, and the two reads beside the centre must give 0 in both.

buttonDebounce gets one more comparison per read. The header says a button is settled when the last read agreed with the debounced state. Both sides of that are already in the row, so I compute the expectation as raws.at(i) == expected.at(i) and need no third column. Someone who adds a debounce row later gets the settled check for free.

In the row where press and release need four reads, the first three pressed reads leave the button released, so it is unsettled. The fourth pressed read flips the state, and the button is settled again at once. The single pressed read at index 7, in the middle of the release, agrees with the state still held, so it counts as settled too. Today a mistake in any of those answers would go unnoticed, because only button(3) is compared.

Axes a device lacks need a new test, since openOne always builds a device with 8 axes. The header says a missing axis reads raw 0, which is fully one way, while a pedal role on it must read released and centredAxis must give 0. The dangerous case is an inverted pedal: negating a reading of -1 gives 1, a fully pressed throttle on a control that does not exist. So I map throttle and brake to the same axis with only the throttle inverted, and expect -1 from both when the axis is missing.

To keep that test from passing trivially, the axes that do exist are all moved to a value that reads 0.5. For those the test expects 0.5 from centredAxis and the brake, and -0.5 from the inverted throttle. It walks every index below AxisCount, so a device with three axes is checked for what it has and for what it lacks. Those three are X, Y and Z, which are not indexes 0 to 2 in the raw order, and that is an easy mistake for an implementation to make. A row with an explicit slot list covers a device with steering and one slider.

The reported state is separate from the live state, and I want a test where the two disagree. The throttle axis is set to 32767 before open(), so it is read at open but no report carries it. After the first poll it must be neither reported nor live. Then one axis moves. A throttle move to 0.1 makes it reported but not live, a move to 0.5 makes it both, and a move of the brake axis must leave the throttle untouched on both counts. The released end is the fourth case: the role still reads -1, but now as a known position.

The header ties a report to the current opening, so the same test releases the device, opens it again and polls once. Neither pedal axis may count as reported then, although the position must be the one that was left. I check the axis there and not the role, because open() probably picks a mapping from the device name again, and the test should not depend on which axes that mapping uses.

For the helper, I split openOne in two rather than adding more parameters. The existing form keeps its name argument and its default and passes a full spec to an overload, which adds the device and opens the last index. Calls that pass a string literal still resolve to the first form, because the VirtualDeviceSpec constructor taking a name is explicit. A parameter for the axis count would not be enough, since the slider row also needs axisSlots.

I leave some answers out on purpose. The header does not say what isButtonSettled gives for an index out of range, or what isRoleReported gives for a role mapped to no axis, so I do not pin those down. For hasAxis and centredAxis the comments do settle it: there is no axis -1 or 8, so the first must be false and the second 0, and those go beside the existing index checks. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -4,8 +4,8 @@
  * button and POV state on the virtual side, calls poll() and checks what InputDevice reports.
  * Failures are injected at single backend steps (device creation, capabilities, cooperative level,
  * acquire, poll, state read) to cover listing, opening, loss and reconnection. Data-driven tests
- * cover normalisation and dead zone, pedal latching, button debounce, rest detection, pedal roles
- * and the presets picked from a device name.
+ * cover normalisation and dead zone, pedal latching, button debounce, rest detection, pedal roles,
+ * axes the device lacks, reported and live pedals, and the presets picked from a device name.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -176,22 +176,28 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<Raws>("raws");
         QTest::addColumn<Values>("expected");
+        QTest::addColumn<Values>("centred"); // the same reads without the pedal latch
+        QTest::addColumn<Flags>("live");     // whether the axis counts as moved after each read
         // 0 and 65535 are the ends. 32767 and 32768 straddle the centre and read 0. ±0.019 fall
         // inside the 0.02 dead zone. 0.0299 gives (0.0299-0.02)/0.98 = 0.0101 and 0.5 gives
         // 0.4898. The out-of-range 70000 clamps to 1.
         QTest::newRow("normalisation and dead zone of a live axis") << int(InputAxisX)
             << Raws{0, 65535, 32767, 32768, rawFor(0.019), rawFor(-0.019), rawFor(0.0299), rawFor(0.5), 70000}
-            << Values{-1, 1, 0, 0, 0, 0, 0.0101f, 0.4898f, 1};
+            << Values{-1, 1, 0, 0, 0, 0, 0.0101f, 0.4898f, 1}
+            << Values{-1, 1, 0, 0, 0, 0, 0.0101f, 0.4898f, 1} << Flags(9, true);
         // A pedal axis reads released (-1) until it first moves far enough. Offsets of up to 0.11
         // from the centre don't free it.
         QTest::newRow("untouched pedal reads released, small moves stay latched") << int(InputAxisZ)
-            << Raws{32767, 32768, rawFor(0.1), rawFor(-0.1), rawFor(0.11)} << Values{-1, -1, -1, -1, -1};
+            << Raws{32767, 32768, rawFor(0.1), rawFor(-0.1), rawFor(0.11)} << Values{-1, -1, -1, -1, -1}
+            << Values{0, 0, 0.0816f, -0.0816f, 0.0918f} << Flags(5, false);
         // After the 0.5 move frees it, the axis reads normally: the centre gives 0 and raw 0 gives
         // -1.
         QTest::newRow("first real move frees it") << int(InputAxisZ) << Raws{32767, rawFor(0.5), 32767, 0}
-                                                  << Values{-1, 0.4898f, 0, -1};
+                                                  << Values{-1, 0.4898f, 0, -1} << Values{0, 0.4898f, 0, -1}
+                                                  << Flags{false, true, true, true};
         // Resting at the released end counts as the first move, so the centre then reads 0.
-        QTest::newRow("released end counts as a move") << int(InputAxisZ) << Raws{0, 32767} << Values{-1, 0};
+        QTest::newRow("released end counts as a move") << int(InputAxisZ) << Raws{0, 32767} << Values{-1, 0}
+                                                       << Values{-1, 0} << Flags{true, true};
     }
 
     void axisReads()
@@ -199,6 +205,8 @@
         QFETCH(int, axis);
         QFETCH(Raws, raws);
         QFETCH(Values, expected);
+        QFETCH(Values, centred);
+        QFETCH(Flags, live);
         InputDevice device;
         // openOne returns nullptr when open() fails, which stops the test here instead of
         // dereferencing null.
@@ -210,10 +218,15 @@
             // Expected values are rounded to four places, hence the 1e-4 tolerance.
             QVERIFY2(std::fabs(device.axis(axis) - expected.at(i)) < 1e-4f,
                      qPrintable(QStringLiteral("read %1: %2").arg(i).arg(device.axis(axis))));
+            QVERIFY2(std::fabs(device.centredAxis(axis) - centred.at(i)) < 1e-4f,
+                     qPrintable(QStringLiteral("centred read %1: %2").arg(i).arg(device.centredAxis(axis))));
+            QCOMPARE(device.isAxisLive(axis), live.at(i));
         }
         // Indexes from outside are checked.
         QVERIFY(device.axis(-1) == 0.0f && device.axis(8) == 0.0f && !device.isAxisLive(8)
                 && !device.axisRestsAtCentre(-1));
+        QVERIFY(!device.hasAxis(-1) && !device.hasAxis(8) && device.centredAxis(-1) == 0.0f
+                && device.centredAxis(8) == 0.0f);
         // Invalid button and POV indexes read as released and centred (-1) instead of failing.
         QVERIFY(!device.button(-1) && !device.button(128) && device.pov(-1) == -1 && device.pov(4) == -1);
     }
@@ -244,6 +257,9 @@
             virtualDevice->setButtonByte(3, raws.at(i) ? 0x80 : 0x7F);
             device.poll();
             QCOMPARE(device.button(3), expected.at(i));
+            // Settled means that the last read agrees with the debounced state, so no change of
+            // the button is under way.
+            QCOMPARE(device.isButtonSettled(3), raws.at(i) == expected.at(i));
         }
     }
 
@@ -329,6 +345,103 @@
         QVERIFY(device.roleAxisValue(-1) == 0.0f && device.roleAxisValue(8) == 0.0f);
     }
 
+    void missingAxes_data()
+    {
+        QTest::addColumn<int>("numAxes");
+        QTest::addColumn<QList<int>>("axisSlots"); // axis indexes of the device; empty: as numAxes says
+        QTest::addColumn<QList<int>>("present");   // axis indexes InputDevice must find
+        QTest::newRow("all eight axes") << 8 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // The first three axes are X, Y and Z, which are not indexes 0 to 2 of the raw state.
+        QTest::newRow("first three axes") << 3 << QList<int>{}
+                                          << QList<int>{InputAxisX, InputAxisY, InputAxisZ};
+        QTest::newRow("steering and one slider") << 2 << QList<int>{InputAxisX, InputAxisSlider0}
+                                                 << QList<int>{InputAxisX, InputAxisSlider0};
+    }
+
+    void missingAxes()
+    {
+        QFETCH(int, numAxes);
+        QFETCH(QList<int>, axisSlots);
+        QFETCH(QList<int>, present);
+        VirtualDeviceSpec spec(QStringLiteral("Wheel"), numAxes);
+        spec.axisSlots = axisSlots;
+        InputDevice device;
+        VirtualInputDevice *virtualDevice = openOne(device, spec);
+        QVERIFY(virtualDevice);
+        for (int axis : std::as_const(present))
+            virtualDevice->setAxis(axis, beforeDeadzone(0.5f));
+        AxisMapping mapping;
+        mapping.inverted = {false, true, false, false};
+        for (int axis = 0; axis < InputDevice::AxisCount; ++axis) {
+            const bool has = present.contains(axis);
+            // Throttle and brake share the axis, and only the throttle is inverted.
+            mapping.map = {0, axis, axis, -1};
+            device.setAxisMapping(mapping);
+            device.poll();
+            QCOMPARE(device.hasAxis(axis), has);
+            // On a missing axis both pedals read released, inverted or not, and a centred control
+            // reads its centre.
+            const float c = device.centredAxis(axis);
+            const float t = device.roleAxisValue(InputDevice::Throttle);
+            const float b = device.roleAxisValue(InputDevice::Brake);
+            QVERIFY2(std::fabs(c - (has ? 0.5f : 0.0f)) < 1e-3f && std::fabs(t - (has ? -0.5f : -1.0f)) < 1e-3f
+                         && std::fabs(b - (has ? 0.5f : -1.0f)) < 1e-3f,
+                     qPrintable(QStringLiteral("axis %1: %2 %3 %4").arg(axis).arg(c).arg(t).arg(b)));
+        }
+    }
+
+    // The throttle is on lZ and the brake on lY; one of the two moves after the device is opened.
+    void pedalReports_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("reported"); // the throttle, like the next two
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<float>("throttle");
+        QTest::newRow("brake moves") << int(InputAxisY) << rawFor(0.5) << false << false << -1.0f;
+        // A small move is a report, but it does not free the pedal.
+        QTest::newRow("throttle moves a little") << int(InputAxisZ) << rawFor(0.1) << true << false << -1.0f;
+        QTest::newRow("throttle moves") << int(InputAxisZ) << rawFor(0.5) << true << true << 0.4898f;
+        // Reads -1 as before, but now because the pedal is seen released.
+        QTest::newRow("throttle goes to its released end") << int(InputAxisZ) << 0 << true << true << -1.0f;
+    }
+
+    void pedalReports()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, raw);
+        QFETCH(bool, reported);
+        QFETCH(bool, live);
+        QFETCH(float, throttle);
+        VirtualInputDevice *virtualDevice = m_input->addDevice(VirtualDeviceSpec(QStringLiteral("Wheel")));
+        // Set before open(), so the device reads it at open without a report of it.
+        virtualDevice->setAxisRaw(InputAxisZ, 32767);
+        InputDevice device;
+        QVERIFY(device.open(0));
+        AxisMapping mapping;
+        mapping.map = {InputAxisX, InputAxisZ, InputAxisY, -1};
+        device.setAxisMapping(mapping);
+        device.poll();
+        QVERIFY(!device.isRoleReported(InputDevice::Throttle) && !device.isRoleLive(InputDevice::Throttle));
+        QCOMPARE(device.roleAxisValue(InputDevice::Throttle), -1.0f);
+
+        virtualDevice->setAxisRaw(axis, raw);
+        device.poll();
+        QCOMPARE(device.hasAxisReported(InputAxisZ), reported);
+        QCOMPARE(device.isRoleReported(InputDevice::Throttle), reported);
+        QCOMPARE(device.isRoleReported(InputDevice::Brake), !reported);
+        QCOMPARE(device.isRoleLive(InputDevice::Throttle), live);
+        QVERIFY(std::fabs(device.roleAxisValue(InputDevice::Throttle) - throttle) < 1e-4f);
+
+        // Opened again, the device keeps its position, but no report has carried it yet.
+        const float centred = device.centredAxis(InputAxisZ);
+        device.releaseDevice();
+        QVERIFY(device.open(0));
+        device.poll();
+        QVERIFY(!device.hasAxisReported(InputAxisZ) && !device.hasAxisReported(InputAxisY));
+        QVERIFY(std::fabs(device.centredAxis(InputAxisZ) - centred) < 1e-4f);
+    }
+
     void combinedPedalsCheck_data()
     {
         QTest::addColumn<int>("raw"); // where the shared pedal axis rests
@@ -473,9 +586,15 @@
     // Adds a device and opens it as the only one; the steering axis of the preset (lX) is live.
     VirtualInputDevice *openOne(InputDevice &device, const QString &name = QStringLiteral("Wheel"))
     {
-        // The spec has 8 axes, 32 buttons and 1 POV. The index opened is that of the device just
-        // added.
-        VirtualInputDevice *virtualDevice = m_input->addDevice(VirtualDeviceSpec(name, 8, 32, 1));
+        // The spec has 8 axes, 32 buttons and 1 POV.
+        return openOne(device, VirtualDeviceSpec(name, 8, 32, 1));
+    }
+
+    // The same for a device whose spec the test chooses.
+    VirtualInputDevice *openOne(InputDevice &device, const VirtualDeviceSpec &spec)
+    {
+        // The index opened is that of the device just added.
+        VirtualInputDevice *virtualDevice = m_input->addDevice(spec);
         return device.open(m_input->devices().size() - 1) ? virtualDevice : nullptr;
     }
 
